The steps that turn pattern counts into a spectrum are written out twice, in spectrum_from_patterns and in compute_kimura_spectra, so a correction to one can miss the other. Keep that sequence in one place, with the same spectra and the same progress text in the log.

spectrum_from_patterns runs hadamard, then apply_function with standard_func, then hadamard_inverse, all in place on v. The loop in compute_kimura_spectra makes the same three calls with the same arguments on each of the three arrays. The only difference is that it logs " r%d", " rho%d" and " gamma%d" as the steps finish. Those messages are probably why the loop does not call spectrum_from_patterns. The cost is that the definition of a spectrum lives in two bodies, and nothing forces them to agree.

Calling spectrum_from_patterns from the loop and logging afterwards would remove the duplication, but all three texts would then appear only when an array is finished. The arrays can be large, so the step-by-step progress is worth keeping. Adding a parameter to spectrum_from_patterns would change a function that is declared in the header and called by a test. I therefore put the sequence in a file-local template that calls a callable with the step's name after each step. spectrum_from_patterns passes a callable that does nothing, and the loop passes one that formats the name and i with " %s%d". A flag would also work, but it would need a condition in front of each message.

Take nsize 2, counts {3, 1} and norm 4. The transform gives {4, 2}, the logarithms of the ratios are 0 and about -0.693, and the inverse gives about {-0.347, 0.347}. Both the present and the new code compute this, because the calls and their order are identical. For i equal to 2, the log receives " r2 rho2 gamma2" either way, in three separate message calls.

The order also matters for the warning about a negative logarithm argument: it is raised inside the middle step, so it still falls between the r and rho texts. A test should pin down the values from spectrum_from_patterns and check that it logs no step names. For compute_kimura_spectra, it should check the order of the nine step texts. No caller has to change.

@@ -37,11 +37,25 @@
     out[k] = f(k, norm, in);
 }
 
+namespace {
+
+// Pattern counts to spectrum, in place; done(name) is called after each step.
+template <typename tStepDone>
+void transform_patterns(int nsize, float* v, double norm, tStepDone done)
+{
+  hadamard(nsize, v, v);
+  done("r");
+  apply_function(nsize, v, v, norm, standard_func);
+  done("rho");
+  hadamard_inverse(nsize, v, v);
+  done("gamma");
+}
+
+} // namespace
+
 void spectrum_from_patterns(int nsize, float* v, double norm)
 {
-  hadamard(nsize, v, v);
-  apply_function(nsize, v, v, norm, standard_func);
-  hadamard_inverse(nsize, v, v);
+  transform_patterns(nsize, v, norm, [](const char*) {});
 }
 
 double spectra_bytes(int ntax, int nspect)
@@ -86,12 +100,7 @@
   }
   for (int i = 1; i <= 3; i++) {
     float* v = matrix[static_cast<size_t>(i)].data();
-    hadamard(nsize, v, v);
-    message(" r%d", i);
-    apply_function(nsize, v, v, norm, standard_func);
-    message(" rho%d", i);
-    hadamard_inverse(nsize, v, v);
-    message(" gamma%d", i);
+    transform_patterns(nsize, v, norm, [i](const char* step) { message(" %s%d", step, i); });
   }
   return 1;
 }
